The voice reader fuzzer should let the notes it starts actually be heard, and should play their release too. Today it starts the melodic notes and the drum keys together and then renders a single block of 128 frames. That is more notes than the engine can sound at once, and none of them is ever released, so much of what the readers stored never reaches the renderer. Render the melodic notes apart from the drums, hold one drum key at a time, and render both before and after release. Existing inputs must keep their meaning. A longer run per input is acceptable.

PlayEveryBank exists so that whatever the readers stored is also played, but its one render call comes after every note has been started. There is one melodic note on key 60 for each of the six entries of kBanks, followed by drum keys 0, 7, 14 and so on up to 126, which is 19 keys. That makes 25 note-ons before the first frame is computed. The engine has 16 FM voice slots under a budget of 32 operators, and one wave voice for drum samples, so 25 notes cannot all be sounding when render is called.

The allocator therefore probably steals slots from earlier notes or refuses later ones, and the earlier notes include the melodic ones. A wave drum suffers most, because the wave voice plays one sample at a time. The second gap is that no note-off is ever sent. A record carries a release rate and a slow release flag for each operator, and with every note still held, the harness never asks for the release those fields describe.

The cure is to render between the groups of notes. The six melodic notes need at most 24 operators, even if every voice has four, so they fit both the slots and the budget and can stay together as one chord. The drum keys do not fit together, so I hold one key at a time: note-on, a block, note-off, another block. I considered batching the drum keys to save time, but two wave drums in one batch would still compete for the single wave voice. Playing the melodic notes one by one as well would only cost frames without making room for anything.

Take an image that leaves wave drums on keys 35 and 42 of the bank that channel 9 plays. Under the present lines both note-ons arrive before any frame is rendered, so at most one of the two samples is mixed into the 128 frames. Under the new lines key 35 is held for 128 frames, released and rendered for another 128 before key 42 starts, so each sample gets its own turn. For the melodic side, take the first byte 0, which selects mode 0 and program 0. Today the six notes on key 60 are followed by 19 drum note-ons and then one block. Afterwards they get 128 frames while held, six note-offs, and 128 frames more before the first drum key.

The price is run time. An input renders 128 frames today and will render 5120: two blocks for the chord and two for each of the 19 drum keys. I accept that because the extra frames are the work this harness is meant to exercise, and I keep the block at 128 frames and the drum key step at 7 to hold the cost down. The input layout does not change: the mode and the program still come from the first byte, so a saved corpus keeps its meaning.

A few details need care. The note-offs must use the same key as the note-ons, so the melodic key becomes a named constant instead of a literal 60 in two places. After the bank loop, channel already holds the number of channels used, so the release loop can run up to it. A long FM release may still ring when the next drum key starts. That is harmless, since only the held notes need to be limited, and an overlap of old tails and new notes is worth fuzzing anyway. I allocate the output buffer at its exact size for every block, so a write past the end stays detectable by a memory checker in each one.

The harness has no expected output, so what it pins down is that every block renders without a fault. How the engine treats a note-off on the drum channel still has to be checked. If it ignores some of them, those notes simply stay held through the second block, and the sequence is still valid MIDI.

@@ -1,5 +1,6 @@
 // The voice file, wave bank and voice definition readers on any bytes, then notes on every bank
-// the readers may have filled, so that whatever they stored is also played.
+// the readers may have filled, held and then released, so that whatever they stored is also
+// played, its release included.
 // Input: a mode byte (0 voice file, 1 wave bank, 2 voice definition), then the image. A voice
 // file image is zero-padded or cut to the one size the reader accepts.
 #include <cstdint>
@@ -17,27 +18,47 @@
 };
 constexpr BankSelect kBanks[] = {{122, 0}, {122, 5}, {122, 9}, {123, 0}, {124, 0}, {124, 12}};
 
+constexpr std::uint32_t kBlockFrames = 128;  // rendered while notes are held, and after release
+constexpr std::uint8_t kMelodicKey = 60;
+
+// One block, into a heap buffer of exactly its size.
+void RenderBlock(mevo::SynthEngine& engine) {
+    std::vector<std::int16_t> out(2 * kBlockFrames);
+    engine.render(out.data(), kBlockFrames);
+}
+
+void ReleaseNote(mevo::SynthEngine& engine, std::uint8_t channel, std::uint8_t key) {
+    const std::uint8_t off[] = {std::uint8_t(0x80 | channel), key, 64};
+    engine.dispatch(off, 3);
+}
+
+// The melodic notes are held together, the drum keys one at a time: all of them at once are
+// more than the engine's voices can sound.
 void PlayEveryBank(mevo::SynthEngine& engine, std::uint8_t program) {
-    std::vector<std::int16_t> out(2 * 128);
     std::uint8_t channel = 0;
     for (const BankSelect& bank : kBanks) {
         const std::uint8_t cc = std::uint8_t(0xB0 | channel);
         const std::uint8_t messages[][3] = {{cc, 0, bank.msb},
                                             {cc, 32, bank.lsb},
                                             {std::uint8_t(0xC0 | channel), program, 0},
-                                            {std::uint8_t(0x90 | channel), 60, 100}};
+                                            {std::uint8_t(0x90 | channel), kMelodicKey, 100}};
         engine.dispatch(messages[0], 3);
         engine.dispatch(messages[1], 3);
         engine.dispatch(messages[2], 2);
         engine.dispatch(messages[3], 3);
         ++channel;
     }
+    RenderBlock(engine);
+    for (std::uint8_t used = 0; used < channel; ++used) ReleaseNote(engine, used, kMelodicKey);
+    RenderBlock(engine);
     // Drum keys on the drum channel, FM and wave keys alike.
     for (std::uint8_t key = 0; key < 128; key += 7) {
         const std::uint8_t on[] = {0x99, key, 127};
         engine.dispatch(on, 3);
+        RenderBlock(engine);
+        ReleaseNote(engine, 9, key);
+        RenderBlock(engine);
     }
-    engine.render(out.data(), 128);
 }
 
 }  // namespace
